The cutting and conversion tests for the text helpers are harder to read than they need to be. Each expected text written in a call has to be wrapped in `std::string(...)` or `WideString(...)`, although the function being tested already fixes both character types. Two samples are also spelled out twice, once for each direction of a conversion. Please make these checks state just the function, the source text and the expected text, and write each two-way sample once. Every case, capacity and expected value must stay as it is.

`expectCuts` and `expectConverts` take a function pointer of type `Out* (*)(Out*, const In*, int)`, followed by a source and an expected text of types `const std::basic_string<In>&` and `const std::basic_string<Out>&`. The function pointer alone settles `Out` and `In`: passing `ANSIToWide` gives `WideChar` and `char`. The two text parameters also mention `Out` and `In`, though, so the compiler tries to deduce them there as well.

That second deduction is what causes the clutter. A string literal is an array of characters, not a `std::basic_string`, and template deduction does not consider the implicit conversion between them. `expectCuts(ANSIToWide, "\x80\xE9", MLIB_T("\u20AC\u00E9"))` therefore fails to compile today, and the call has to wrap the first literal in `std::string` and the second in `WideString`. The wrappers repeat what the function's signature already says, and in lines like the `T2U8` one they push the call onto a second line.

The fix belongs in the helpers' parameter types. If the two text parameters take no part in deduction, `Out` and `In` come from the function pointer only, and ordinary implicit conversions then apply to the texts. I add an alias, `TextOf<Char>`, defined as `std::basic_string<std::common_type_t<Char>>`. `std::common_type_t` names a member of a class template that depends on `Char`, which is a non-deduced context, and for a plain character type it gives that same type back. The parameter is therefore still exactly `std::string` or `WideString`. The language version here is C++17, so `std::type_identity_t` is not available, and `std::common_type_t` does the job with just `<type_traits>` added.

I considered the standard `s` literal suffix first. It works for a plain narrow literal, but not after `MLIB_T(...)`: the macro expands to a finished literal token, and an `s` written after the closing parenthesis remains a separate identifier. Half the texts in these calls would keep their wrapper. Explicit template arguments, as in `expectCuts<WideChar, char>`, would only move the repeated types to another position, and they could not be shared by calls in opposite directions. Overloads for each pair of character types would copy the checking logic, which is worse than the present noise.

Type checking does not get weaker. A wide literal given as the source of `ANSIToWide` still fails to compile, because nothing converts it to `std::string`. The `WideString` objects the tests already hold, such as `text`, bind to the parameters directly. In the test over all ANSI pages, `sample.text` is a pointer to `WideChar`, so it converts without a wrapper too.

The empty texts get simpler as well. `expectCuts(convert, std::string(), WideString())` becomes `expectCuts(convert, {}, {})`. An empty brace list initialises a string parameter whose type is already known, and it gives the same empty string as before. The `strCpyN<-3>` and `strCpyN<0>` calls can use `{}` for their expected text in the same way, while their trailing arguments `1, false, false` keep their values and meaning.

One detail to check is how a literal's length is determined. Converting a pointer to `std::basic_string` stops at the first zero element, but the explicit `std::string("...")` calls do the same today, and none of these samples contains an embedded zero. The text that reaches the helper is identical. Take the best-fit case, where the source is `MLIB_T("\u20AC\u0100\u4E2D")` and the expected text is `"\x80\x41?"`. Under both forms `want.size()` is 3, `size` is 6, and the loop runs the capacities 1 to 5 on a destination that starts as six `'~'` characters.

The other repetition is in the two-way samples. The text with `\U0001F600` is written out for `Utf8ToWide` and again for `WideToUtf8`, and under page 936 both the bytes and the wide text appear twice. If one copy were changed alone, the two directions would stop testing the same pair. I give the first wide text the name `utf16`, next to the existing `utf8`, and hold the 936 pair in `ansi` and `wide`. Distinct names in the inner block avoid shadowing the outer ones.

With those names, the 936 check reads as `expectCuts(WideToANSI, wide, ansi, 2)` and `expectCuts(ANSIToWide, ansi, wide)`. The step of 2 stays only on the narrow output, whose characters take two bytes each. In the 1252 block, `A2U8` keeps its step of 0, `U82T` keeps `1, true` and `T2U8` keeps `0, true`.

No new test is needed, because the existing cases are what must be preserved. What matters is that the same functions still run against the same sources and expected texts, and that both helpers' bodies are untouched. If deduction went wrong, the result would be a compile error and not a check that quietly passes.

@@ -6,11 +6,17 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "ansiPageSamples.h"
 
 using mlib::WideChar;
 using WideString = std::basic_string<WideChar>;
+
+// A text parameter whose character type is not deduced from its argument (common_type_t hides
+// it): the function under test alone settles it, and a literal or {} converts to the string.
+template <typename Char>
+using TextOf = std::basic_string<std::common_type_t<Char>>;
 
 namespace {
 
@@ -24,9 +30,8 @@
 // (with `fillsAll` false, only a terminator when the whole output fits), the fence untouched.
 // A null pointer gives null, capacity 0 null or, with `zeroGivesDst`, the destination.
 template <typename Out, typename In>
-void expectCuts(Out* (*copy)(Out*, const In*, int), const std::basic_string<In>& src,
-                const std::basic_string<Out>& want, std::size_t step = 1, bool zeroGivesDst = false,
-                bool fillsAll = true) {
+void expectCuts(Out* (*copy)(Out*, const In*, int), const TextOf<In>& src, const TextOf<Out>& want,
+                std::size_t step = 1, bool zeroGivesDst = false, bool fillsAll = true) {
   const std::size_t size = want.size() + 3;
   for (std::size_t capacity = 1; capacity < size; ++capacity) {
     std::basic_string<Out> dst(size, '~');
@@ -46,8 +51,8 @@
 
 // A conversion into exactly the room of the whole output and its terminator.
 template <typename Out, typename In>
-void expectConverts(Out* (*convert)(Out*, const In*, int), const std::basic_string<In>& src,
-                    const std::basic_string<Out>& want) {
+void expectConverts(Out* (*convert)(Out*, const In*, int), const TextOf<In>& src,
+                    const TextOf<Out>& want) {
   std::basic_string<Out> dst(want.size() + 1, '~');
   ASSERT_EQ(convert(&dst[0], src.c_str(), static_cast<int>(dst.size())), &dst[0]);
   EXPECT_EQ(dst, want + Out(0));
@@ -77,40 +82,42 @@
 TEST(CopyHelpers, CopiesAndConversionsCutWholeCharactersAndZeroFill) {
   const WideString text = MLIB_T("abcdef");
   for (auto copy : {StrCpyT, StrCpyW, t2w, w2t, StrT2W, StrW2T}) expectCuts(copy, text, text);
-  expectCuts(StrCpyA, std::string("abcdef"), std::string("abcdef"));
+  expectCuts(StrCpyA, "abcdef", "abcdef");
   // StrCpyN copies min(count, capacity - 1) characters (none for a negative count) and a
   // terminator, and leaves the rest alone.
-  expectCuts(strCpyN<-3>, text, WideString(), 1, false, false);
-  expectCuts(strCpyN<0>, text, WideString(), 1, false, false);
+  expectCuts(strCpyN<-3>, text, {}, 1, false, false);
+  expectCuts(strCpyN<0>, text, {}, 1, false, false);
   expectCuts(strCpyN<4>, text, text.substr(0, 4), 1, false, false);
   expectCuts(strCpyN<10>, text, text, 1, false, false);
   // UTF-8 keeps every character; text that fits leaves the rest of the destination as it was.
   const std::string utf8 = "h\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80";
-  expectCuts(Utf8ToWide, utf8, WideString(MLIB_T("h\u00E9 \u4E2D\U0001F600")), 0, false, false);
-  expectCuts(WideToUtf8, WideString(MLIB_T("h\u00E9 \u4E2D\U0001F600")), utf8, 0, false, false);
+  const WideString utf16 = MLIB_T("h\u00E9 \u4E2D\U0001F600");
+  expectCuts(Utf8ToWide, utf8, utf16, 0, false, false);
+  expectCuts(WideToUtf8, utf16, utf8, 0, false, false);
   if (AnsiCodePageScope scope(1252); scope.active) {  // one byte a character
     for (auto convert : {ANSIToWide, StrA2W, StrA2T}) {
-      expectCuts(convert, std::string(), WideString());
-      expectCuts(convert, std::string("\x80\xE9"), WideString(MLIB_T("\u20AC\u00E9")));
+      expectCuts(convert, {}, {});
+      expectCuts(convert, "\x80\xE9", MLIB_T("\u20AC\u00E9"));
     }
     for (auto convert : {WideToANSI, StrW2A, StrT2A}) {  // best fit, then default character
-      expectCuts(convert, WideString(), std::string());
-      expectCuts(convert, WideString(MLIB_T("\u20AC\u0100\u4E2D")), std::string("\x80\x41?"));
+      expectCuts(convert, {}, {});
+      expectCuts(convert, MLIB_T("\u20AC\u0100\u4E2D"), "\x80\x41?");
     }
     // The trips through the ANSI code page keep only what it holds.
     const std::string mixed = "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD";
-    for (auto convert : {U82A, Utf8ToANSI}) expectCuts(convert, mixed, std::string("\xE9\x80?"));
-    expectCuts(A2U8, std::string("\xE9\x80\xE9"), std::string("\xC3\xA9\xE2\x82\xAC\xC3\xA9"), 0);
-    expectCuts(U82T, std::string("\xC3\xA9\xE4\xB8\xAD"), WideString(MLIB_T("\u00E9?")), 1, true);
-    expectCuts(T2U8, WideString(MLIB_T("\u00E9\u4E2D\u20AC")), std::string("\xC3\xA9?\xE2\x82\xAC"),
-               0, true);
+    for (auto convert : {U82A, Utf8ToANSI}) expectCuts(convert, mixed, "\xE9\x80?");
+    expectCuts(A2U8, "\xE9\x80\xE9", "\xC3\xA9\xE2\x82\xAC\xC3\xA9", 0);
+    expectCuts(U82T, "\xC3\xA9\xE4\xB8\xAD", MLIB_T("\u00E9?"), 1, true);
+    expectCuts(T2U8, MLIB_T("\u00E9\u4E2D\u20AC"), "\xC3\xA9?\xE2\x82\xAC", 0, true);
     char narrow[4] = {'~', '~', '~', '~'};
     ASSERT_EQ(ANSIToUtf8(narrow, nullptr, 4), narrow);
     EXPECT_EQ(std::string(narrow, 4), std::string(1, '\0') + "~~~") << "a null source is empty";
   }
   if (AnsiCodePageScope scope(936); scope.active) {  // a cut never splits a double-byte pair
-    expectCuts(WideToANSI, WideString(MLIB_T("\u4E2D\u6587")), std::string("\xD6\xD0\xCE\xC4"), 2);
-    expectCuts(ANSIToWide, std::string("\xD6\xD0\xCE\xC4"), WideString(MLIB_T("\u4E2D\u6587")));
+    const std::string ansi = "\xD6\xD0\xCE\xC4";
+    const WideString wide = MLIB_T("\u4E2D\u6587");
+    expectCuts(WideToANSI, wide, ansi, 2);
+    expectCuts(ANSIToWide, ansi, wide);
   }
 }
 
@@ -138,8 +145,8 @@
   const int tried = mlib::test::forEachAnsiPageSample([](const mlib::test::AnsiPageSample& sample) {
     const std::string utf8 = mlib::test::bytesIn(65001, sample.text);
     const std::string ansi = mlib::test::bytesIn(sample.codePage, sample.text);
-    expectConverts(T2U8, WideString(sample.text), utf8);
-    expectConverts(U82T, utf8, WideString(sample.text));
+    expectConverts(T2U8, sample.text, utf8);
+    expectConverts(U82T, utf8, sample.text);
     expectConverts(U82A, utf8, ansi);
     expectConverts(A2U8, ansi, utf8);
   });
